The store of idle cursor statements fills up once and then never changes. As soon as 200 SQL texts wait in it, a lookup used for the first time after that is prepared again on every call, while texts that ran a single time hold their places until the next release. A kept statement is also lost when one value cannot be bound.

Places should go to the lookups in current use, and a burst of one-off texts should not push out the repeated ones. Keep the limit of 200, one idle statement per text, and the results and error texts.

The store takes statements on a first-come basis. When a cursor ends, its destructor inserts the statement if the generation still matches, if `k.idle.size() < MaxKept` and if the text is not already present. Otherwise it finalizes the statement. An entry leaves the hash when a cursor of the same text takes it or when everything is released, so nothing ever gives way to a newer text.

That is a poor rule for a program that runs for a whole day. The comment on `MaxKept` calls 200 enough for every lookup the windows repeat, but the count covers every text that ever went through a cursor, including texts that run once and are never asked for again. Each of those occupies a place as firmly as a lookup that runs at every keystroke.

Take a store that holds 200 texts and a new lookup T that runs twice. Under the present lines the first cursor prepares T, and its destructor finds that 200 is not less than 200 and finalizes the statement. The second cursor finds nothing in the store and prepares T again, and so does every later one. The cost of preparing falls on the lookups that the store exists for, and it lasts until the next release.

The simplest remedy is to drop the entry that has waited longest whenever the store is full. I don't want to stop there, because plain recency has its own failure. A burst of 200 different one-off texts would empty the store of all the repeated lookups, which the present rule at least never does. So the store has to distinguish a text that ran once from a text that came back.

I therefore keep two lists, `m_once` and `m_repeated`, each with the latest returned statement in front. When more than 200 statements wait, the last one of `m_once` is finalized. `m_repeated` is limited to 150, and when it grows past that, its last entry moves to the front of `m_once`. It is not finalized at that moment, so it gets another stretch of time in which to be asked for.

The limit of 150 is necessary. If repeated statements could fill all 200 places, a newcomer would be the only entry in `m_once`, and it would be finalized as soon as its first cursor returned it. Two new lookups used in turn would then each be prepared again on every call. With at least 50 places outside `m_repeated`, they both survive to their second run and move up. The `static_assert` states the condition that this rests on, and it also means that `m_once` cannot be empty when an entry has to go.

The next question is how the store knows that a statement has run before. `take()` removes the entry, so its history is gone while the cursor works, and `Cursor` has no member that could carry it. SQLite already counts this: `sqlite3_stmt_status()` with `SQLITE_STMTSTATUS_RUN` tells how often a statement has been started, and the count goes up at the first step after a reset. A first cursor returns its statement with a count of 1, and the next cursor of that text returns it with 2, which puts it into `m_repeated`. I pass 0 as the last argument so that the counter is not cleared.

For T this gives a different course. The first cursor returns T to the front of `m_once`, and the last entry of that list is finalized, so 200 statements still wait. The second cursor takes T without preparing it and returns it with a count of 2, now to `m_repeated`. For the burst, suppose that 120 repeated lookups wait in `m_repeated` and 200 one-off texts follow. Today the first 80 of those texts fill the store and stay in it. With the two lists, the one-off texts replace one another in 80 places, and the 120 lookups remain.

Two cursors of one text need some care. Today the first to end puts its statement back, and the second finds the text present and finalizes its own. With run counts that rule would do harm: in a recursive lookup the inner cursor ends first with a freshly prepared statement, and the outer one, perhaps with 5 runs behind it, would be thrown away each time. The text would never look repeated. So `giveBack()` compares the two counts and keeps the statement with more runs. When the counts are equal, the one already waiting stays, as it does now.

The failed bind in the constructor belongs to the same concern. The present code finalizes the statement there, even if it has just come out of the store, although the fault lies with the value and not with the statement. I return it through `giveBack()` instead, which resets it and clears its bindings. The message is still copied with `sqlite3_errmsg()` beforehand, so the `DbError` carries the same text.

For the data structure I use `std::list` together with a hash from the text to the list iterator. The iterators stay valid when an entry is spliced from one list to the other, so a demotion only has to change the flag in the entry. A use counter in the hash with a search for the smallest would also work, but it would walk through all the entries at each eviction, and the two ranks would be harder to see in the code.

Release keeps its meaning: every idle statement is finalized, the handle is forgotten and the generation goes up. A cursor that is still open at that moment returns with an old number, and `giveBack()` finalizes its statement. `serve()` takes over the handle comparison from the constructor, and the generation is still read after it, because a change of handle raises the number. `database.cpp` calls `releaseStatements()`, and that function keeps its name and its effect.

Some limits remain, and I accept them. A cursor that never steps adds no run, so a text used just for its column names stays in `m_once` and ages there. If 150 repeated statements wait and more than 50 new texts are used strictly in rotation, each is pushed out before it comes round again. That would be an unusual pattern for a window, and those texts are then prepared each time, just as they are today.

A test can follow all this with `sqlite3_next_stmt()` and `sqlite3_sql()` on `db::engine()`. It should fill the store with 200 texts, run a new one and check that the new one waits while the total stays at 200. It should run some lookups twice, send 200 one-off texts after them and find the lookups still there. It should also check that nested cursors of one text leave one statement, that a failed bind leaves the statement available, and that a cursor open across `releaseStatements()` leaves nothing behind.

@@ -3,7 +3,9 @@
  * takes an idle statement of the same SQL text from a shared store or prepares one, and its
  * destructor gives it back or finalizes it; a Statement keeps its own until it is destroyed. The
  * store serves one engine handle at a time, and its generation number keeps statements from before
- * a release out of it. releaseStatements() has to run before the handle closes.
+ * a release out of it. When the store is full, the statement of a text that has not been asked for
+ * lately gives way, and texts that ran only once go before those that windows repeat.
+ * releaseStatements() has to run before the handle closes.
  */
 #include "platform/dbcursor.h"
 #include "platform/vectorunit.h"
@@ -13,7 +15,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlDriver>
+#include <iterator>
+#include <list>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
 
@@ -83,16 +88,120 @@
     }
 }
 
-// Enough for every lookup the windows repeat; texts beyond it are prepared each time.
+// Enough for the lookups that the windows in use repeat; beyond it an older statement gives way.
 constexpr qsizetype MaxKept = 200;
 
-// The statements kept for reuse, idle between cursors, all of one engine handle.
-struct KeptStatements {
-    sqlite3 *handle = nullptr;
+// The most places that statements run more than once may hold. The rest, 50 at the least, let a
+// new text wait long enough for its second run even when the store is full of repeated ones.
+constexpr qsizetype MaxRepeated = 150;
+static_assert(MaxRepeated < MaxKept);
+
+// The statements kept for reuse, idle between cursors, all of one engine handle and at most one
+// for each text. They wait in two lists, the latest given back in front: those run once at most,
+// and those run again since. A full store lets go of the last one in the first list, so texts that
+// come up a single time push out one another and not the lookups that the windows repeat.
+class KeptStatements {
+public:
+    // Ties the store to the handle of the cursor that begins; the statements of another handle are
+    // released first.
+    void serve(sqlite3 *h)
+    {
+        if (m_handle == h)
+            return;
+        release();
+        m_handle = h;
+    }
+
     // Goes up at each release. A cursor notes it at its start and may give its statement back only
     // while the number is still the same.
-    quint64 generation = 0;
-    QHash<QByteArray, sqlite3_stmt *> idle;
+    quint64 generation() const { return m_generation; }
+
+    // The idle statement of this text, or null. Its entry is removed, so a second cursor of the
+    // same text opened meanwhile prepares its own statement and does not step this one.
+    sqlite3_stmt *take(const QByteArray &text)
+    {
+        const auto place = m_places.constFind(text);
+        if (place == m_places.constEnd())
+            return nullptr;
+        const std::list<Idle>::iterator entry = place.value();
+        sqlite3_stmt *stmt = entry->stmt;
+        m_places.erase(place);
+        (entry->repeated ? m_repeated : m_once).erase(entry);
+        return stmt;
+    }
+
+    // Receives the statement of a cursor that ends, and finalizes it when the store has been
+    // released since that cursor began.
+    void giveBack(const QByteArray &text, sqlite3_stmt *stmt, quint64 generation)
+    {
+        // Reset, the statement holds no read of the file and no bound text while it waits.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        if (generation != m_generation) {
+            sqlite3_finalize(stmt);
+            return;
+        }
+        // When two cursors of one text end, the statement with more runs stays, so that the text
+        // does not lose its history to a copy prepared for a nested cursor. With equal runs the
+        // one already waiting stays.
+        if (sqlite3_stmt *waiting = take(text)) {
+            if (runs(waiting) >= runs(stmt))
+                std::swap(waiting, stmt);
+            sqlite3_finalize(waiting);
+        }
+        const bool repeated = runs(stmt) > 1;
+        std::list<Idle> &list = repeated ? m_repeated : m_once;
+        list.push_front({text, stmt, repeated});
+        m_places.insert(text, list.begin());
+        makeRoom();
+    }
+
+    // Finalizes every idle statement and forgets the handle.
+    void release()
+    {
+        for (std::list<Idle> *list : {&m_once, &m_repeated}) {
+            for (const Idle &entry : *list)
+                sqlite3_finalize(entry.stmt);
+            list->clear();
+        }
+        m_places.clear();
+        m_handle = nullptr;
+        ++m_generation; // cursors still open finalize their statements themselves
+    }
+
+private:
+    struct Idle {
+        QByteArray text;
+        sqlite3_stmt *stmt = nullptr;
+        bool repeated = false; // which of the two lists holds it
+    };
+
+    // SQLite counts a run at the first step after a reset, however many rows are read, and the
+    // count stays with the statement while a cursor has it. The 0 leaves the counter as it is.
+    static int runs(sqlite3_stmt *stmt)
+    {
+        return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+    }
+
+    // Brings both limits back after one statement has been added.
+    void makeRoom()
+    {
+        if (qsizetype(m_repeated.size()) > MaxRepeated) {
+            const auto oldest = std::prev(m_repeated.end());
+            oldest->repeated = false;
+            // A splice keeps the iterator valid that m_places holds.
+            m_once.splice(m_once.begin(), m_repeated, oldest);
+        }
+        // m_repeated alone cannot reach MaxKept, so m_once has an entry here.
+        if (m_places.size() > MaxKept)
+            sqlite3_finalize(take(m_once.back().text));
+    }
+
+    sqlite3 *m_handle = nullptr;
+    quint64 m_generation = 0;
+    std::list<Idle> m_once;
+    std::list<Idle> m_repeated;
+    QHash<QByteArray, std::list<Idle>::iterator> m_places;
 };
 
 KeptStatements &kept()
@@ -105,12 +214,7 @@
 
 void releaseStatements()
 {
-    KeptStatements &k = kept();
-    for (sqlite3_stmt *stmt : std::as_const(k.idle))
-        sqlite3_finalize(stmt);
-    k.idle.clear();
-    k.handle = nullptr;
-    ++k.generation; // cursors still open finalize their statements themselves
+    kept().release();
 }
 
 Statement::Statement(const QString &sql) : m_sql(sql)
@@ -167,16 +271,11 @@
     KeptStatements &k = kept();
     // After a release the store has no handle, so the next cursor comes through here and ties it
     // to the current one.
-    if (k.handle != h) {
-        releaseStatements();
-        k.handle = h;
-    }
-    // Read after the release above, which raises the number; an earlier reading would keep this
-    // statement from going back.
-    m_generation = k.generation;
-    // take() removes the entry, so a second cursor of the same text opened meanwhile prepares its
-    // own statement and does not step this one.
-    m_stmt = k.idle.take(m_text);
+    k.serve(h);
+    // Read after serve(), which raises the number when the handle has changed; an earlier reading
+    // would keep this statement from going back.
+    m_generation = k.generation();
+    m_stmt = k.take(m_text);
     if (!m_stmt) {
         if (sqlite3_prepare_v3(h, m_text.constData(), int(m_text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
             fail(h, sql);
@@ -186,9 +285,10 @@
     for (int i = 0; i < values.size(); ++i)
         if (bind(m_stmt, i + 1, values.at(i)) != SQLITE_OK) {
             const QString why = QString::fromUtf8(sqlite3_errmsg(h));
-            // The destructor does not run when a constructor throws, so the statement is finalized
-            // here, after its message has been copied.
-            sqlite3_finalize(m_stmt);
+            // The destructor does not run when a constructor throws, so the statement goes back
+            // here, after its message has been copied. The value was refused, not the statement,
+            // which can serve the next cursor of its text.
+            k.giveBack(m_text, m_stmt, m_generation);
             m_stmt = nullptr;
             throw DbError(why + QStringLiteral("\n") + sql);
         }
@@ -199,17 +299,7 @@
 {
     if (!m_stmt)
         return;
-    KeptStatements &k = kept();
-    // Reset, the statement holds no read of the file and no bound text; it waits for the next
-    // cursor of its text unless one already waits or the connection has changed since.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    // When two cursors of one text end, the first puts its statement back; the second finds the
-    // text present and finalizes its own.
-    if (m_generation == k.generation && k.idle.size() < MaxKept && !k.idle.contains(m_text))
-        k.idle.insert(m_text, m_stmt);
-    else
-        sqlite3_finalize(m_stmt);
+    kept().giveBack(m_text, m_stmt, m_generation);
 }
 
 bool Cursor::next()
